The container-file tests say little about what comes back from a file. No test reads a nested array back. One reread container of twenty texts is checked by its item count alone, and so are the containers in the table of read failures. Please cover whole trees of mixed item kinds in both file forms, including one longer than a read-ahead block. Also cover a file cut at every byte, the nesting limit, and items appended with the append flag. Where only a count is checked now, check the values too. A reader that returns the right number of wrong items should fail these tests.

Container files hold what users save, so the property that matters most is that a saved tree comes back as it was. The present checks approach this only from the side. The one item constant, `kInt32Item7`, is a single int32, and the checks I want to strengthen look at how many items came back, not at what is in them.

Two places show the weakness directly. After the larger container is written over the old file, the test builds `back` from the path, checks that construction did not fail and expects `back.Count()` to be 20. Twenty empty texts would pass. In the table of read cases, `b.Count()` is compared with `c.items`, so an item with a wrong ID or value also passes. The container built from a path is checked only for its failure flag and, when it fails, for the error register. What it holds after a successful read is not checked at all.

I start with those places because they are cheap to sharpen. Each of the twenty texts is compared with the string it was made from. In the table, a case that keeps an item must give 258 for ID 7, because the kept item is `kInt32Item7` in each such row. When construction from a path succeeds, its count must equal `c.items`. For the link test I also read the container back through the link, since the comment there says the link leads to the new content, while the byte check looks at the real file.

For new cases I need expected bytes, and more literals with embedded zeros would be hard to read. `kInt32Item7` fixes the layout: the tag 3, then 258 as 00 00 01 02, then the ID 7. `Big32` and `Int32Item` build the same shape from numbers, so `Int32Item(8, -2)` gives 00 00 00 03, FF FF FF FE, 00 00 00 08. I leave the existing constant as a literal, so that one expected value stays independent of the helper.

The first new test uses this for order and sign. It adds ID 9 with -2, then ID 7 with 258, then ID 9 again with 70000, and it expects these three items in that order between header and end marker. IDs are not unique in this container and a lookup takes the first match, so reading ID 9 back must give -2. If the reader reversed the items, the lookup would give 70000.

The tree test covers structure. `FillTree` puts signed and unsigned numbers, narrow and wide text, a rectangle and an array at the top, with a second array inside the first. IDs 3, 4 and 6 are reused on purpose at different levels. If the reader attached an item to the wrong list, a lookup would find the wrong value. The top list holds 8 items, the first array 4 and the inner one 1, so `CountItems` must give 13.

I considered using `Compare` between the tree and its copy, but its contract returns -300 for rectangles and ignores order. `ExpectTree` therefore reads the values through the getters, and the test then writes the copy to a second file and compares the two files byte for byte. That comparison covers order and any item the getters do not look at. It also avoids fixing the exact layout of nested arrays and wide text, which I know only in part. After writing, the source tree is checked again, because writing the transformed form changes the caller's bytes in place and then restores them.

I leave blobs, named sub-arrays and fixed-point rectangles out of the tree. They need handle or accessor details that I would have to check first, and the request is for mixed kinds, not for all of them.

Truncation deserves a sweep instead of a few chosen cuts. The file is an 8-byte header, two 12-byte items and a 4-byte end marker, 36 bytes in total. Below 8 bytes the stream refuses to open, so `ReadFromFile` gives `kZIMErr_BadStream`. At 8, 20 and 32 bytes the medium ends exactly where an item could begin, and that counts as a normal end. At 36 the marker is present. Any other length ends inside an item or the end marker and gives `kZIMErr_EndOfFile`.

Two lengths make this concrete. At 20 bytes the result is 0, with ID 7 present and ID 8 absent. At 21 bytes the result is `kZIMErr_EndOfFile`, but ID 7 is still kept because it was read whole. The sweep starts from a container that already holds an int16, so it also pins down that a failed read leaves earlier items alone. Length 0 matters too. In the table, an empty `c.bytes` never counts as a failure, so a file that exists but has no bytes cannot be a row there.

For a container built from the cut file I check the failure flag at each length, but not the error register. A header that is cut short records nothing by itself, and which code stands in the register afterwards still has to be checked. The result of `ReadFromFile` is documented and is enough for this purpose.

The nesting limit is a boundary, so it needs both sides. The reader follows `kZIMStream_MaxNesting` arrays below the top list, which is 64. With 64 arrays the test walks down and expects to reach level 64, with the matching number at each level. With 65, writing still succeeds, because the form has no limit of its own, but reading gives `kZIMErr_EndOfFile`. The refused array is then dropped whole, and only the int32 in front of it stays. I give the arrays ID 6 and the numbers ID 7, because a typed getter finds nothing when the first item with the ID is of another kind.

The append flag needs a case where the appended items are actually found again. With an old file that has no end marker, the new items directly follow the old ones and one read returns both. With a file that does not exist yet, the same open must create it and leave the position at 8. The recorded flags are 9 in both cases. The reader refuses those flags but goes on behind the header, so `ReadFromFile` still answers 0.

Finally, small files never leave the first block. The last test builds 40 nested lists of 50 texts each, with lengths from 0 to 199, which makes a file of more than 150000 bytes. Field ends then fall at uneven offsets relative to the block ends, in the plain and in the transformed form. Checking each text and the closing number of each list means that a byte lost at a block's end shows up with its list and ID. The existing checks all stay, and the header comment gains the new subjects.

@@ -1,6 +1,7 @@
 // test_container_file.cpp — container files: the file stream's type and creator, writing and
 // reading with their result codes, appending to a container, the transformed form on disk,
-// the append flag, and a stream that closes its file when it ends.
+// the append flag, a stream that closes its file when it ends, and what comes back from a
+// file: trees of mixed kinds, files cut at any byte, the nesting limit, more than one block.
 #include "paths_test_support.h"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 const std::string kHeader("\0\0\0\1\0\0\0\1", 8);
 const std::string kEnd("\0\0\x03\xE9", 4);
 const std::string kInt32Item7("\0\0\0\3\0\0\1\2\0\0\0\7", 12);  // int32 id 7 = 258
+
+// A 32-bit number as the file holds it, the high byte first.
+std::string Big32(long value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// An int32 item as the file holds it: the tag, the value, the ID.
+std::string Int32Item(long id, long value)
+{
+    return Big32(kZIMTag_Int32) + Big32(value) + Big32(id);
+}
 
 class ContainerFileTest : public PathsTest {
 protected:
@@ -38,6 +54,52 @@
         EXPECT_EQ(FSpGetFInfo(&spec, &info), noErr);
         return info;
     }
+    // Items of several kinds in three levels; IDs 3, 4 and 6 come again in the nested ones.
+    static void FillTree(CB_LLArray& a)
+    {
+        a.AddInt16(1, -5);
+        a.AddUint16(2, 60000);
+        a.AddInt32(3, -70000);
+        a.InsCString(4, T("top"));
+        a.InsXRect32(5, -1, 2, 300, 70000);
+        a.InsArray(6, 1);
+        a.AddInt32(3, 33);
+        a.InsCString(4, T(""));
+        a.InsArray(6, 1);
+        a.InsCString(4, T("deep"));
+        a.AddEndArray();
+        a.AddInt32(9, 99);
+        a.AddEndArray();
+        a.InsCWString(7, U(u"wide \u03A9").data());
+        a.AddUint32(10, 123456);
+    }
+    static void ExpectTree(CB_LLArray& a)
+    {
+        EXPECT_EQ(a.Count(), 8);
+        EXPECT_EQ(a.CountItems(), 13);
+        EXPECT_EQ(a.GetValue<long>(1, 0L), -5);
+        EXPECT_EQ(a.GetValue<long>(2, 0L), 60000);
+        EXPECT_EQ(a.GetValue<long>(3, 0L), -70000);
+        EXPECT_STREQ(a.GetAsChar(4), "top");
+        long top = 0, left = 0, bottom = 0, right = 0;
+        EXPECT_EQ(a.GetXRect32(5, top, left, bottom, right), 1);
+        EXPECT_EQ(top, -1);
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(bottom, 300);
+        EXPECT_EQ(right, 70000);
+        EXPECT_TRUE(FromUnits(a.GetAsWChar(7)) == u"wide \u03A9");
+        EXPECT_EQ(a.GetValue<long>(10, 0L), 123456);
+        CB_LLArray* nested = a.GetAsArray(6);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->Count(), 4);
+        EXPECT_EQ(nested->GetValue<long>(3, 0L), 33);
+        EXPECT_STREQ(nested->GetAsChar(4), "");
+        EXPECT_EQ(nested->GetValue<long>(9, 0L), 99);
+        CB_LLArray* deep = nested->GetAsArray(6);
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(deep->Count(), 1);
+        EXPECT_STREQ(deep->GetAsChar(4), "deep");
+    }
     std::list<std::string> mPaths;  // stable addresses for the char* paths handed out
 };
 
@@ -67,6 +129,38 @@
     CB_LLArray b(path);
     EXPECT_FALSE(b.IsConstructFailed());
     EXPECT_EQ(b.GetValue<long>(7, 0L), 258);
+}
+
+TEST_F(ContainerFileTest, ItemsStandInTheFileInTheOrderTheyWereAdded)
+{
+    CB_LLArray a;
+    a.AddInt32(9, -2);
+    a.AddInt32(7, 258);
+    a.AddInt32(9, 70000);
+    ASSERT_EQ(a.WriteToFile(P(File("o.xres")), 0), 0);
+    EXPECT_EQ(ReadFileBytes(Path("o.xres")),
+              kHeader + Int32Item(9, -2) + kInt32Item7 + Int32Item(9, 70000) + kEnd);
+    CB_LLArray back(P(File("o.xres")));
+    EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.GetValue<long>(9, 0L), -2) << "the first item with the ID";
+}
+
+// A tree comes back from both forms with its levels and values, and what came back is
+// written as the same bytes again; the container that was written is unchanged.
+TEST_F(ContainerFileTest, ATreeOfMixedKindsReadsBackFromBothForms)
+{
+    CB_LLArray tree;
+    FillTree(tree);
+    for (short scramble : {0, 1}) {
+        SCOPED_TRACE(scramble);
+        ASSERT_EQ(tree.WriteToFile(P(File("tree.xres")), scramble), 0);
+        ExpectTree(tree);
+        CB_LLArray back;
+        EXPECT_EQ(back.ReadFromFile(P(File("tree.xres"))), 0);
+        ExpectTree(back);
+        ASSERT_EQ(back.WriteToFile(P(File("again.xres")), scramble), 0);
+        EXPECT_EQ(ReadFileBytes(Path("again.xres")), ReadFileBytes(Path("tree.xres")));
+    }
 }
 
 // A write that fails part way (here: a full disk) leaves the old file whole and nothing
@@ -102,6 +196,8 @@
     CB_LLArray back(P(File("w/c.xres")));
     EXPECT_FALSE(back.IsConstructFailed());
     EXPECT_EQ(back.Count(), 20);
+    for (long id = 1; id <= 20; ++id)
+        EXPECT_STREQ(back.GetAsChar(id), text.c_str()) << id;
     struct stat st;
     ASSERT_EQ(stat(Path("w/c.xres").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -148,6 +244,9 @@
     struct stat st;
     ASSERT_EQ(lstat(Path("w/c.xres").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    CB_LLArray back(P(File("w/c.xres")));
+    EXPECT_FALSE(back.IsConstructFailed());
+    EXPECT_EQ(back.GetValue<long>(7, 0L), 258) << "read through the link";
     EXPECT_EQ(ReadFileBytes(Path("real/c.xres")), kHeader + kInt32Item7 + kEnd);
     EXPECT_EQ(qm_test::FolderNames(Path("real")), std::vector<std::string>{"c.xres"});
     EXPECT_EQ(qm_test::FolderNames(Path("w")), std::vector<std::string>{"c.xres"});
@@ -185,6 +284,7 @@
         CB_LLArray b;
         EXPECT_EQ(b.ReadFromFile(P(File(name))), c.want) << c.name;
         EXPECT_EQ(b.Count(), c.items) << c.name;
+        EXPECT_EQ(b.GetValue<long>(7, 0L), c.items > 0 ? 258 : 0) << c.name;
 
         // Built from a path, a file that is there but cannot be read fails the construction.
         ZIM_ClearError();
@@ -193,7 +293,71 @@
         EXPECT_EQ(fromPath.IsConstructFailed() != 0, failed) << c.name;
         if (failed) {
             EXPECT_EQ(ZIM_GetError(), c.want) << c.name;
-        }
+        } else {
+            EXPECT_EQ(fromPath.Count(), c.items) << c.name;
+        }
+    }
+}
+
+// A file cut inside its header cannot be opened; cut where an item ends it is a shorter
+// container; cut anywhere else the read fails, and the whole items before the cut stay.
+TEST_F(ContainerFileTest, AFileCutAtAnyByteGivesItsWholeItems)
+{
+    const std::string whole = kHeader + kInt32Item7 + Int32Item(8, -2) + kEnd;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFileBytes(Path("cut.xres"), whole.substr(0, length));
+        short want = 0;
+        size_t items = 0;
+        if (length < kHeader.size()) {
+            want = kZIMErr_BadStream;
+        } else {
+            const size_t content = length - kHeader.size();
+            items = content / kInt32Item7.size();
+            if (content % kInt32Item7.size() != 0 && length != whole.size())
+                want = kZIMErr_EndOfFile;
+        }
+        CB_LLArray b;
+        b.AddInt16(1, 1);
+        EXPECT_EQ(b.ReadFromFile(P(File("cut.xres"))), want);
+        EXPECT_EQ(b.Count(), static_cast<long>(1 + items)) << "the old item stays";
+        EXPECT_EQ(b.GetValue<long>(7, 0L), items > 0 ? 258 : 0);
+        EXPECT_EQ(b.GetValue<long>(8, 0L), items > 1 ? -2 : 0);
+        CB_LLArray fromPath(P(File("cut.xres")));
+        EXPECT_EQ(fromPath.IsConstructFailed() != 0, want != 0);
+    }
+}
+
+// The reader follows kZIMStream_MaxNesting arrays below the top list. A file one level
+// deeper can be written, but its tree is refused whole; the item before it stays.
+TEST_F(ContainerFileTest, ATreeIsReadDownToTheNestingLimit)
+{
+    for (long extra : {0L, 1L}) {
+        SCOPED_TRACE(extra);
+        const long levels = kZIMStream_MaxNesting + extra;
+        CB_LLArray deep;
+        deep.AddInt32(7, 258);
+        for (long level = 1; level <= levels; ++level) {
+            ASSERT_NE(deep.InsArray(6, 1), nullptr);
+            deep.AddInt32(7, level);
+        }
+        for (long level = 1; level <= levels; ++level)
+            deep.AddEndArray();
+        ASSERT_EQ(deep.WriteToFile(P(File("deep.xres")), 0), 0);
+
+        short want = 0;
+        if (extra != 0)
+            want = kZIMErr_EndOfFile;
+        CB_LLArray back;
+        EXPECT_EQ(back.ReadFromFile(P(File("deep.xres"))), want);
+        EXPECT_EQ(back.Count(), extra == 0 ? 2 : 1);
+        EXPECT_EQ(back.GetValue<long>(7, 0L), 258);
+        long reached = 0;
+        for (CB_LLArray* at = back.GetAsArray(6); at != nullptr; at = at->GetAsArray(6)) {
+            ++reached;
+            EXPECT_EQ(at->GetValue<long>(7, 0L), reached);
+        }
+        EXPECT_EQ(reached, extra == 0 ? levels : 0L);
     }
 }
 
@@ -231,6 +395,31 @@
     EXPECT_EQ(back.ReadFromFile(P(File("log.xres"))), 0);
     EXPECT_EQ(ZIM_GetError(), kZIMErr_BadStream);
     EXPECT_EQ(back.GetValue<long>(7, 0L), 258);
+}
+
+// Behind a file without an end marker the appended items continue its list; a file that is
+// not there yet is made and starts with its header.
+TEST_F(ContainerFileTest, ItemsWrittenWithTheAppendFlagReadBackBehindTheOldOnes)
+{
+    WriteFileBytes(Path("open.xres"), kHeader + kInt32Item7);
+    for (const char* name : {"open.xres", "new.xres"}) {
+        SCOPED_TRACE(name);
+        const std::string old = qm_test::Exists(Path(name)) ? kInt32Item7 : std::string();
+        CB_LLArray more;
+        more.AddInt32(8, -2);
+        CStreamFile stream(P(File(name)), kZIMStream_Append);
+        ASSERT_EQ(stream.OpenWrite(nullptr), 1);
+        EXPECT_EQ(stream.GetPos(), static_cast<long>(8 + old.size()));
+        EXPECT_EQ(more.WriteStream(stream), 1);
+        EXPECT_EQ(stream.StreamClose(), 1);
+        EXPECT_EQ(ReadFileBytes(Path(name)), Big32(1) + Big32(9) + old + Int32Item(8, -2) + kEnd);
+
+        CB_LLArray back;
+        EXPECT_EQ(back.ReadFromFile(P(File(name))), 0);
+        EXPECT_EQ(back.Count(), old.empty() ? 1 : 2);
+        EXPECT_EQ(back.GetValue<long>(7, 0L), old.empty() ? 0 : 258);
+        EXPECT_EQ(back.GetValue<long>(8, 0L), -2);
+    }
 }
 
 TEST_F(ContainerFileTest, TheFileMediumReadsBoundedAndClosesWhenItEnds)
@@ -259,6 +448,42 @@
     // A folder that does not exist cannot be opened for writing.
     CB_LLArray a;
     EXPECT_EQ(a.WriteToFile(P(File("nofolder/x.xres")), 0), -47);
+}
+
+// A tree longer than the file medium's blocks: nested lists with texts of uneven lengths,
+// so that fields lie across the blocks' ends, come back whole from both forms.
+TEST_F(ContainerFileTest, ATreeLongerThanABlockReadsBack)
+{
+    constexpr long kLists = 40;
+    constexpr long kTexts = 50;
+    const auto textOf = [](long list, long id) {
+        return std::string(static_cast<size_t>((list * 31 + id * 17) % 200),
+                           static_cast<char>('a' + (list + id) % 26));
+    };
+    CB_LLArray tree;
+    for (long list = 1; list <= kLists; ++list) {
+        ASSERT_NE(tree.InsArray(list, 1), nullptr);
+        for (long id = 1; id <= kTexts; ++id)
+            tree.InsCString(id, T(textOf(list, id).c_str()));
+        tree.AddInt32(kTexts + 1, -list);
+        tree.AddEndArray();
+    }
+    for (short scramble : {0, 1}) {
+        SCOPED_TRACE(scramble);
+        ASSERT_EQ(tree.WriteToFile(P(File("long.xres")), scramble), 0);
+        ASSERT_GT(ReadFileBytes(Path("long.xres")).size(), 150000u);
+        CB_LLArray back;
+        EXPECT_EQ(back.ReadFromFile(P(File("long.xres"))), 0);
+        EXPECT_EQ(back.Count(), kLists);
+        for (long list = 1; list <= kLists; ++list) {
+            CB_LLArray* nested = back.GetAsArray(list);
+            ASSERT_NE(nested, nullptr) << list;
+            EXPECT_EQ(nested->Count(), kTexts + 1) << list;
+            for (long id = 1; id <= kTexts; ++id)
+                EXPECT_STREQ(nested->GetAsChar(id), textOf(list, id).c_str()) << list << " " << id;
+            EXPECT_EQ(nested->GetValue<long>(kTexts + 1, 0L), -list);
+        }
+    }
 }
 
 // The file medium gathers small writes and reads ahead in blocks: whatever the mix of reads,
